Pressing a statement's icon and dragging down or up the icon column to other rows selects nothing: the pressed statement loses its highlight and the release leaves the selection empty. Dragging there should select the statements of the rows between the press and the pointer, shown inverted during the drag, including while the view scrolls. With Shift they should join the existing selection. The drag stays within the pressed statement's theory and takes no more statements than the selection has room for. Moving right out of the column shows nothing, as now, and rows inside a graph keep today's behaviour.

The hit test is built around one object. As the comment at the top says, each object whose zone holds both the anchor and the current point gets the press, and the deepest one holding both decides. That suits expressions, but a drag from one statement's icon to another's leaves only the theory around them holding both points. A theory gives no useful single entry for that, and `Sel` could only name one object anyway.

The effect shows in `seltrack`. When `ClickSel` answers true with an entry that holds no object, that entry differs from the ghost, so `ReplaceGhost` takes the old inversion off and stores a null `Session.oldselObj`. On release, `selrelease` starts with `if (!Session.oldselObj) return 0;`, so nothing is selected. The notebook's selection already holds up to 250 entries, and several statements can be collected by Shift-clicks, so only the drag is missing.

Take three rows in a theory at left edge 0, each 30 high, with tops at 0, 30 and 60, and an icon column 20 wide. A press at (5, 10) shows the first statement inverted. Dragging to (5, 70) puts both points only inside the theory. `ClickSel` then probably yields an empty entry, since that depends on the theory's handler, the ghost goes off, and the release returns 0 with nothing selected.

I could teach the theory's handler to return a run, but its result is a single `Sel`, and `ClickSel` also serves as a plain hit test elsewhere in the program. I prefer to leave the walk and its results alone and decide the run in the three tracking callbacks, which are the only ones that need it. The run is then a property of the drag, not of the hit test.

The drag needs to remember two things: the statement that was pressed, and the statements currently shown inverted. The existing ghost cannot supply the first, because it changes as the mouse moves. I keep both in a small record local to this code. `NotebookClick` fills it just before tracking starts, when the press has already produced an entry. `ColumnStatement` accepts only a statement pressed left of the icon column's right edge, whose parent is a theory and not a graph. A graph shows or hides its rows by its own rules, so I do not want to guess which of them are on the page.

`StatementsDraggedOver` works by height. It finds the last shown row that starts at or above the pointer, or the first shown row when the pointer is above them all. In the example, (5, 70) reaches the third row because 60 is not greater than 70, and the run is all three statements. Moving back to (5, 40) reaches the second row, so the run shrinks to two.

A row can hold more than one statement, because a statement with level `kInlineLevel` continues the row before it. Comparing tops of such statements would be fragile, so only row heads are compared, and the run then covers every statement on each row it takes. If the pressed statement is itself inline, its row's head is found by stepping back. Statements with `kFlagHidden` set are skipped, so a collapsed outline contributes only what is on the page.

Three situations deliberately give an empty run. The pointer may be at the height of the pressed statement, it may be right of the column, or the row it reaches may be the pressed row itself. In each of them `seltrack` goes on to its present code, so an ordinary click on an icon keeps its result. At (25, 70) the example gives nothing, which leaves the user a way to abandon the drag.

The selection has a hard limit, and an entry past it would probably raise the selection-full error in the middle of a release. I therefore compute the room as `kMaxSelEntries - ActiveSelCount()` and collect outward from the pressed row until it is used up. After an unshifted press a drag over 300 single-statement rows takes the 250 nearest the press. With Shift and 240 entries already selected it takes 10. An upward run is reversed afterwards, so the entries always go in from top to bottom.

For the highlight, `ShowDragged` inverts only the difference between the old run and the new one. Inversion is its own undo, so redrawing the whole run at every mouse move would flicker. Going from three rows to two inverts just the third statement. The membership search is quadratic, but the limit keeps it to at most 250 by 250 comparisons. The single ghost is taken off whenever a run is shown, so the pressed statement is never inverted twice.

Scrolling needs the same care. The scroll pane calls `ghost` before and after each scroll so that the rubber band can be taken away and put back. `selghost` handles just the one ghost today, so it also has to invert the shown statements. Otherwise the scrolled pixels would carry an inversion that no longer matches the record.

On release, the run has to be examined before the test on `Session.oldselObj`, because that is null while a run is shown. The release point may differ from the last move, so `selrelease` brings the run up to date through `seltrack` first, but only when a run is shown or the release point makes one. It then takes the inversion off, hides the highlight, adds each statement with `SelectSmart` and shows the highlight again. I use `SelectSmart` and not `Select` because `Select` takes out an overlapping entry, and a Shift-drag across a statement already selected should keep it. Alt has no special meaning for a run, since its search for equal parts starts from one object.

Tracking can end with an error, and `NotebookClick` already takes the ghost off in that case. The run needs the same treatment, so after `oCatchError` the pressed statement is forgotten and any shown run is inverted back before the error travels on. After a normal release the run is already empty and this does nothing. Because the record is filled afresh for each tracked press, nothing carries over from an earlier one. A direct call of `seltrack` or `selrelease` outside a click finds no pressed statement and behaves as it does now.

A test should press the first of three icons, move to the third and release, then expect three entries from top to bottom. It should do the same upward and expect the same order, and drag back to the pressed row and expect that statement alone. Further cases worth pinning are a release right of the column that selects nothing, a Shift-drag that keeps an earlier entry, a hidden row that is left out, and a row with an inline statement that is taken whole. A drag longer than the limit should end with 250 entries and no error.

@@ -4,6 +4,10 @@
 // both the anchor and the current point hands the press to its kind's handler, which tries its
 // children first, so the deepest object holding both points decides. The walk reads the zones
 // of the last size pass; nothing is sized while the mouse moves.
+//
+// A press in a statement's icon column that is dragged to other rows of its theory is decided
+// by height instead: it takes the shown statements of the rows between, as far as the
+// selection has room.
 #include "notebook/click.h"
 
 #include <algorithm>
@@ -89,6 +93,86 @@
   SetGhost(Sel{nullptr, 0});
 }
 
+// The absolute zone of obj, added up from the root as the walk does.
+oZone ZoneOnPage(Obj** obj) {
+  Obj** parent = (*obj)->parent;
+  return AbsoluteIn(parent ? ZoneOnPage(parent) : oZone{}, obj);
+}
+
+// A drag along the icon column: the statement pressed there (null: the press was elsewhere) and
+// the statements shown inverted while the drag spans several rows, from top to bottom.
+struct oColumnDrag {
+  Obj** pressed = nullptr;
+  std::vector<Obj**> shown;
+};
+oColumnDrag ColumnDrag;
+
+// The statement whose icon column the press at seldown hit, when a drag from it may take its
+// neighbours too; a graph's rows are shown by the graph's own rules and stay single.
+Obj** ColumnStatement(DrawContext& dc, const Sel& entry) {
+  if (!IsProp(entry.obj)) return nullptr;
+  Obj** theory = (*entry.obj)->parent;
+  if (!theory || !IsTheory(theory) || IsGraph(theory)) return nullptr;
+  return Session.seldown.h < ZoneOnPage(entry.obj).left + dc.dIconSize ? entry.obj : nullptr;
+}
+
+// The statements a column drag to point spans, whole rows from the pressed one to the one at the
+// point's height. Empty while the point is off the column or reaches no other row.
+std::vector<Obj**> StatementsDraggedOver(DrawContext& dc, const oPoint* point) {
+  std::vector<Obj**> run;
+  Obj** pressed = ColumnDrag.pressed;
+  if (!pressed) return run;
+  const oZone own = ZoneOnPage(pressed);
+  if (point->h >= own.left + dc.dIconSize || (point->v >= own.top && point->v < own.bottom)) return run;
+  Obj** theory = (*pressed)->parent;
+  const oZone zone = ZoneOnPage(theory);
+  const int32_t first = FirstSubObj(theory), count = (*theory)->count;
+  auto isInline = [theory](int32_t i) {
+    Obj** c = SubObj(theory, i);
+    return c && (*c)->level == kInlineLevel;
+  };
+  int32_t head = (*pressed)->index;
+  while (head > first && isInline(head)) --head;
+  // The last shown row that starts at or above the point, else the first shown one.
+  int32_t at = -1;
+  for (int32_t i = first; i < count; ++i) {
+    Obj** c = SubObj(theory, i);
+    if (!c || ((*c)->flags & kFlagHidden) || isInline(i)) continue;
+    if (at >= 0 && AbsoluteIn(zone, c).top > point->v) break;
+    at = i;
+  }
+  if (at < 0 || at == head) return run;
+  const int32_t from = std::min(at, head);
+  int32_t to = std::max(at, head);
+  while (to + 1 < count && isInline(to + 1)) ++to;
+  // Collected from the pressed row on, so that a full selection cuts off the far end.
+  const int32_t room = kMaxSelEntries - ActiveSelCount();
+  const int32_t step = at < head ? -1 : 1;
+  for (int32_t i = step > 0 ? from : to; i >= from && i <= to; i += step) {
+    if (static_cast<int32_t>(run.size()) >= room) break;
+    Obj** c = SubObj(theory, i);
+    if (c && !((*c)->flags & kFlagHidden)) run.push_back(c);
+  }
+  if (step < 0) std::reverse(run.begin(), run.end());
+  return run;
+}
+
+void InvertStatement(DrawContext& dc, Obj** statement) {
+  Sel whole{statement, kWhole};
+  InvertSel(dc, &whole);
+}
+
+// Shows run inverted in place of the statements shown before; only the difference is inverted.
+void ShowDragged(DrawContext& dc, const std::vector<Obj**>& run) {
+  auto invertMissing = [&dc](const std::vector<Obj**>& from, const std::vector<Obj**>& in) {
+    for (Obj** s : from)
+      if (std::find(in.begin(), in.end(), s) == in.end()) InvertStatement(dc, s);
+  };
+  invertMissing(ColumnDrag.shown, run);
+  invertMissing(run, ColumnDrag.shown);
+  ColumnDrag.shown = run;
+}
+
 Obj** MainTheoryOf(Notebook* nb) { return nb ? nb->mainTheory : nullptr; }
 
 // A statement's pop-up number i and the colour of a colour pop-up, read from and written to its
@@ -672,6 +756,10 @@
 }
 
 void seltrack(DrawContext& dc, oPoint* point) {
+  const std::vector<Obj**> run = StatementsDraggedOver(dc, point);
+  if (!run.empty()) GhostOff(dc);
+  ShowDragged(dc, run);
+  if (!run.empty()) return;
   Notebook* nb = WorkingNotebook();
   Sel local[2] = {};
   if (ClickSel(dc, MainTheoryOf(nb), &Session.seldown, point, local) && !SameEntry(*local, Ghost()))
@@ -679,11 +767,22 @@
 }
 
 void selghost(DrawContext& dc, oPoint*) {
+  for (Obj** s : ColumnDrag.shown) InvertStatement(dc, s);
   Sel g = Ghost();
   if (g.obj) InvertSel(dc, &g);
 }
 
 int32_t selrelease(DrawContext& dc, oPoint* point) {
+  // The release may lie elsewhere than the last move.
+  if (!ColumnDrag.shown.empty() || !StatementsDraggedOver(dc, point).empty()) seltrack(dc, point);
+  if (!ColumnDrag.shown.empty()) {
+    const std::vector<Obj**> run = ColumnDrag.shown;
+    ShowDragged(dc, {});
+    HiliteSel(0);
+    for (Obj** s : run) SelectSmart(s, kWhole);
+    HiliteSel(1);
+    return 1;
+  }
   if (!Session.oldselObj) return 0;
   Obj** root = MainTheoryOf(WorkingNotebook());
   Sel local[2] = {};
@@ -757,11 +856,15 @@
     Session.oldselObj = nullptr;
     return;
   }
-  // An error while the mouse is tracked takes the ghost off before it travels on.
+  ColumnDrag = oColumnDrag{ColumnStatement(dc, *local), {}};
+  // An error while the mouse is tracked takes the ghost and the dragged statements' inversion
+  // off before it travels on.
   const int16_t err = oCatchError([&] {
     TrackInActiveView([&](oPoint* p) { seltrack(dc, p); }, [&](oPoint* p) { return selrelease(dc, p); },
                       [&](oPoint* p) { selghost(dc, p); });
   });
+  ColumnDrag.pressed = nullptr;
+  ShowDragged(dc, {});
   if (err) {
     GhostOff(dc);
     oError(err);
